CAppLog promises that a logging operation returns the sink's result, and 0 when there is no sink. The test sink always answers 0, so the tests cannot tell a result that is passed on from a constant 0. Please cover this promise: a sink that reports an error should have that error reach the caller of every logging operation and call-site macro, with one entry logged per call. A second instance's unused sink must not influence the result, and a debug message logged after the last instance is gone should return 0. Existing checks stay as they are.

The header of CAppLog states that logging operations return the sink's result, and 0 without a sink. ILogger::Log in turn documents its return value as a return code, with 0 for success. So there is a path by which a sink failure should reach the code that logged, and I want the tests to hold CAppLog to it.

The present RecordingLogger::Log appends the entry to the journal and then returns a literal 0. That makes the interesting case unreachable for any test that uses this sink. If LogDebugMessage threw the sink's answer away and returned 0 itself, an expectation of 0 would still hold. The cause of the gap is therefore the test sink and not a missing assertion: more checks against 0 would add nothing until the sink can answer something else.

I let the Journal hold the answer, in a member called sinkResult that starts at 0, and RecordingLogger::Log returns it. The journal is the right owner because the test keeps a shared_ptr to it, whereas the sink itself belongs to CAppLog after construction. A test can then change the answer at any point without holding a pointer to an object that CAppLog may delete. The default of 0 means that a test which does not touch sinkResult gets the same answer from the sink as today.

One alternative is a constructor argument on RecordingLogger. That would fix the answer for the life of the sink, so trying several values would need a new logger for each of them. A separate sink class that always fails is another option, but it would duplicate the recording code and could not go back to success within one test. A member in the journal avoids both problems. I make it a std::atomic because the comment in Log says that several threads can log at once, and a test should be free to set the value while they do. The load happens under the journal's lock anyway, but a plain assignment from a test would not take that lock.

A concrete input shows the difference. With the present sink, a debug message with the text "text" gets 0 from the sink, and 0 is what the caller should see, whether CAppLog forwards the answer or not. With sinkResult set to 7, the same call has to return 7, and a CAppLog that returned a constant 0 would fail the expectation. With sinkResult at 0 the call has to return 0 again, which also catches an implementation that remembers an earlier error.

The loop in the new test uses three answers: GLOBAL_ERROR_NO_INSTANCE, 7 and 0. The first is a code built by VLM_RETURN_CODE, so it lies above 0xFE000000 and would expose a narrowing to a smaller or signed type on the way back. The second lies in the errno range. The last one is success, and it comes after the two errors on purpose.

Each operation needs its own expectation, because each one is a separate function with its own return statement. I cover LogDebugMessage, LogReturnCode, LogVerboseMessage, LogMessage, log and logV, and also the three call-site macros, since they are expressions whose value a caller can use. logV takes a va_list, so it needs a small variadic helper, which I call logWithList. Its importance parameter is an int because va_start must not be given a parameter whose type default promotions change, and CAppLog::log is declared with an int for the same reason. For the catalogued calls I use MID_UNKNOWN with one string, which is a call the tests probably already make in the same form.

The number of entries matters as well. Nine calls are made in each turn of the loop, so the journal must hold nine entries at the end of it. This pins down that a sink which reports an error is not asked again for the same message and that the failure is not itself logged. The journal is cleared at the start of each turn to keep the count simple.

Two edge cases concern which sink answers. CAppLog deletes the sink of a later instance when one is already installed, so I give that second journal the answer 5 while the installed one answers 7, and a message logged meanwhile must return 7. After the last instance goes, a debug message must return 0. Here sinkResult stays at 7, because with the default answer a 0 would not show whether it came from the sink or from its absence.

Nothing in CAppLog has to change for this, since the documented contract already describes the wanted behaviour. The opening comment of the test file lists what the tests cover, so it should mention the results as well. The formatted texts are not the subject here, so the new test checks return values and the number of entries and leaves the content of the entries alone.

@@ -3,7 +3,8 @@
  * instance installs. The fixture points the debug-level configuration at a temporary file and
  * creates an instance with a RecordingLogger that appends to a shared Journal. It then clears
  * whatever construction logged. The tests cover the texts built for return codes, debug, verbose
- * and catalogued messages, and the truncation limits. They also check verbose-level queries, how
+ * and catalogued messages, the truncation limits, and the sink's result that logging calls hand
+ * back to their callers. They also check verbose-level queries, how
  * sinks are kept and released across several instances, the switch to the unified-logging sink,
  * silence without an instance, and teardown while other threads log.
  */
@@ -46,6 +47,8 @@
 struct Journal {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // What the sink's Log returns; atomic so that a test may change it while other threads log.
+    std::atomic<unsigned long> sinkResult{0};
     std::atomic<int> sinksDeleted{0};
 
     // Returns a copy taken under the lock, so callers can inspect entries while other threads may
@@ -70,7 +73,7 @@
         // Several threads can log at once, so appends take the journal's lock.
         std::lock_guard<std::mutex> guard(m_journal->mutex);
         m_journal->entries.push_back({severity, text, name, id, importance});
-        return 0;
+        return m_journal->sinkResult.load();
     }
 
 private:
@@ -126,6 +129,17 @@
     va_start(args, format);
     CAppLog::getFormattedMessage(format, args, out, size);
     va_end(args);
+}
+
+// Packs the variadic arguments into the va_list that logV expects. The importance is an int, as in
+// CAppLog::log, because va_start needs a type that default promotions leave alone.
+unsigned long logWithList(Logging::MessageID id, int importance, ...)
+{
+    va_list args;
+    va_start(args, importance);
+    const unsigned long result = CAppLog::logV(id, static_cast<Logging::DebugImportance>(importance), args);
+    va_end(args);
+    return result;
 }
 
 // Builds the expected return-code text: four header lines, then the code, the description and a
@@ -265,6 +279,40 @@
     EXPECT_EQ(std::string(2560, 'x'), entries[1].text);
 }
 
+TEST_F(CAppLogTest, LoggingOperationsReturnTheSinksResult)
+{
+    // A module's code, an errno value, and success last, so that a remembered error would show.
+    const unsigned long results[] = {GLOBAL_ERROR_NO_INSTANCE, 7, 0};
+    for (const unsigned long result : results) {
+        m_journal->entries.clear();
+        m_journal->sinkResult = result;
+        EXPECT_EQ(result, CAppLog::LogDebugMessage("fn", "f", 1, 'I', "text"));
+        EXPECT_EQ(result, CAppLog::LogReturnCode("fn", "f", 2, 'E', "callee", 2u, nullptr, nullptr));
+        EXPECT_EQ(result, CAppLog::LogVerboseMessage("fn", "f", 3, 'I', "vpn_api", 1, "text"));
+        EXPECT_EQ(result, CAppLog::LogMessage(MID_UNKNOWN, "text"));
+        EXPECT_EQ(result, CAppLog::log(MID_UNKNOWN, 'W', "text"));
+        EXPECT_EQ(result, logWithList(MID_UNKNOWN, 'E', "text"));
+        EXPECT_EQ(result, VLM_LOG_DEBUG('I', "text"));
+        EXPECT_EQ(result, VLM_LOG_RC('E', "callee", 2u));
+        EXPECT_EQ(result, VLM_LOG_RC_MSG('E', "callee", 2u, "text"));
+        // One entry per call: a sink that reports an error is not asked again.
+        EXPECT_EQ(9u, m_journal->snapshot().size()) << result;
+    }
+
+    m_journal->sinkResult = 7;
+    {
+        // The sink of a later instance is not installed, so its result reaches no caller.
+        auto other = std::make_shared<Journal>();
+        other->sinkResult = 5;
+        long created = -1;
+        CAppLog second(created, "vlm_test", new RecordingLogger(other));
+        EXPECT_EQ(7u, CAppLog::LogDebugMessage("fn", "f", 4, 'I', "text"));
+    }
+    // The released sink would still answer 7, so this 0 comes from its absence.
+    m_log.reset();
+    EXPECT_EQ(0u, CAppLog::LogDebugMessage("fn", "f", 5, 'I', "text"));
+}
+
 TEST_F(CAppLogTest, FormattedMessageIsEmptiedFirst)
 {
     char out[8] = "garbage";
